LEDs that the status loop has lit can stay lit after the loop is told to stop using them. If led_outside is cleared while the loop runs, the outside Ethernet, CPU and video LEDs keep their last level, even after the loop ends. The same three LEDs freeze in both sets when oled_led_on is cleared, or when an LED test ends while it is cleared. A frozen LED reports a state nobody is checking. LEDs that the loop has driven should go dark once it stops driving them. The power LED should keep its level, as it does at loop end.

The loop treats a cleared switch as a reason to write nothing. for_sets, switch_both, the Ethernet blink and the power LED each test led_outside, and all but the power LED also test led_onboard, immediately before they write. When led_outside is false, the outside set is skipped. Skipping is right for a set that was never in use, but a GPIO output keeps its last level, so a set that was in use a moment ago stays exactly as the previous pass left it.

The same happens one level up. pass returns at once when oled_led_on is false, so both sets freeze together. The test mode makes this more visible: a non-zero led_test lights the LEDs even when oled_led_on is false. Once led_test goes back to 0, the next pass reaches the oled_led_on check and returns, and the test LEDs remain lit.

exit_steps does not repair the first case. It calls for_sets with all_off, and for_sets again asks the current switches. An outside set that was lit and then disabled is therefore skipped at the end as well, and its LEDs outlive the loop. These are real run-time situations, because led_outside, oled_led_on and led_test are atomics that can change while the workers run. led_onboard is a plain bool that is set before the workers start, so for the onboard set the case that matters is oled_led_on.

What is missing is memory: the loop knows which sets are enabled now, but not which ones it has been driving. I put that into LedSet as a bool named driven, false at first. A small function, drive, compares the old value with the wanted one. If the set was driven and no longer should be, it applies all_off, and then it stores the new value. The switching off thus happens once, at the transition.

A simpler answer would be to write the off level on every pass for every set that is not enabled. I reject that because it would take over pins the user has never handed to the loop: a box that starts with led_outside false would suddenly have its outside pins written. It would also repeat useless writes every pass. Acting only on a set that was driven before keeps a never-enabled set untouched.

Reading the switches in several places is a second problem for this bookkeeping. If led_outside became true after the flag was decided, and false again before the next pass, a later write in the same pass could light an LED while driven still said false, and nothing would switch it off. So select_sets reads both set switches once at the start of a pass, and every later decision in that pass uses driven. The price is that a change made in the middle of a pass waits for the next one, which seems acceptable for status LEDs.

The same care applies to led_test and oled_led_on. pass copies them into testing and enabled before calling select_sets, with enabled true when either asks for LEDs. The two early returns then use the same values that select_sets was given. Otherwise oled_led_on could change between the two reads, and the pass could release the sets and then carry on as if they were in use, or the reverse.

Take an outside set with on_level 0, for which off is level 1, and a video signal that has put 0 on its video pin. Now led_outside is cleared. Today the next pass writes nothing to that set, the pin stays at 0 and the LED stays lit, also after exit_steps. With the new code, select_sets finds driven true and the wanted value false, so all_off puts 1 on the CPU, video and Ethernet pins. The pass after that finds driven false and leaves the pins alone.

For the second case, take an onboard set with on_level 1, oled_led_on false and led_test 1. Each test pass puts 1 on the three pins, both today and afterwards. When led_test returns to 0, today's pass returns with the pins still at 1. In the new code, enabled becomes false, the set is released with 0 on each of the three pins, and then the pass returns. If led_outside is cleared during a test, the outside set is released too, so the comment saying that nothing goes off while the test is set has to change.

The end of the loop needs its own thought. exit_steps today switches off the sets whose switch is on, even if oled_led_on was false throughout, and I want to keep that. Calling select_sets(true) first does both jobs: a set that was driven but has been disabled since the last pass is released, and every enabled set is marked driven. for_sets with all_off then covers the enabled sets as before.

The power LED stays out of this. The comment beside it says that nothing in this loop switches it off, and exit_steps deliberately leaves it as it is. Since all_off is the action used at the end of the loop, using it for a release gives the same rule in both places. Neither oled_led_loop nor copy_led_settings changes its signature, so start-up and the existing loop test call them as they do now.

A test should let the loop light the outside set, clear led_outside, and check that the Ethernet, CPU and video pins reach their off level while the power pin keeps its level. It should do the same for oled_led_on, and for a test that ends with oled_led_on false. It should also pin the negative case: a set whose switch is false from the start receives no value writes at all, either during the passes or at exit. Finally, clearing led_outside together with the thread flag should still leave the three outside LEDs dark.

@@ -4,8 +4,10 @@
  * runs one pass every 300 ms until thread_led_loop is cleared. Each pass reads the carrier file,
  * the CPU load and temperature probes and the video-input probes. It then writes the Ethernet,
  * CPU, video and power LEDs of whichever of the outside and onboard sets their switches enable.
- * When led_test is set, a pass only lights LEDs, and when the loop ends, the Ethernet, CPU and
- * video LEDs of the enabled sets are switched off.
+ * When led_test is set, a pass only lights the LEDs of the enabled sets and reads no probe. A set
+ * that the loop has driven and now leaves, because its switch or oled_led_on was cleared, has its
+ * Ethernet, CPU and video LEDs switched off once. The same LEDs of the enabled sets are switched
+ * off when the loop ends.
  */
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +60,9 @@
 struct LedSet {
     LedPin eth, cpu, video, power;
     int on_level = 0;
+    // Whether the loop drives this set at present. It is decided once per pass and remembered, so
+    // that a set the loop leaves can be switched off.
+    bool driven = false;
 };
 
 class Leds {
@@ -136,6 +141,8 @@
     void exit_steps();
 
 private:
+    void select_sets(bool enabled);
+    void drive(LedSet& set, bool wanted);
     void for_sets(void (LedLoop::*action)(const LedSet&));
     void switch_both(LedPin LedSet::*led, bool lit);
     void test_on(const LedSet& set);
@@ -163,11 +170,11 @@
 
 void LedLoop::for_sets(void (LedLoop::*action)(const LedSet&))
 {
-    // The switches are read on every call, so changing either one takes effect from the next pass.
-    if (led_outside) {
+    // Follows the choice select_sets made, not the switches themselves.
+    if (outside_.driven) {
         (this->*action)(outside_);
     }
-    if (led_onboard) {
+    if (onboard_.driven) {
         (this->*action)(onboard_);
     }
 }
@@ -186,15 +193,38 @@
     leds_.off(set, set.eth);
 }
 
+// Decides which sets the loop drives from here on. The set switches are read only here, so a
+// change to one takes effect from the next pass and never in the middle of one.
+void LedLoop::select_sets(bool enabled)
+{
+    drive(outside_, enabled && led_outside);
+    drive(onboard_, enabled && led_onboard);
+}
+
+// A set that was driven and no longer is goes dark once; a set that was never driven is not
+// touched, so its pins keep whatever level they have.
+void LedLoop::drive(LedSet& set, bool wanted)
+{
+    if (set.driven && !wanted) {
+        all_off(set);  // the power LED stays as it is
+    }
+    set.driven = wanted;
+}
+
 void LedLoop::pass()
 {
-    // The test comes before everything else, even a cleared oled_led_on. It only switches LEDs on,
-    // so nothing goes off while it stays set.
-    if (led_test != 0) {
+    // Both are read once, so the sets selected and the steps taken below always agree.
+    const bool testing = led_test != 0;
+    const bool enabled = testing || oled_led_on;
+    select_sets(enabled);
+
+    // The test comes before the status, even with a cleared oled_led_on. It only switches LEDs on,
+    // so the LEDs of a driven set stay lit while it stays set.
+    if (testing) {
         for_sets(&LedLoop::test_on);  // the power LED is left out of the test
         return;
     }
-    if (!oled_led_on) {
+    if (!enabled) {
         return;
     }
 
@@ -205,10 +235,10 @@
         // Blinks with a period of two passes; the phase is written as it is,
         // whatever the set's level.
         blink_phase_ = blink_phase_ == 0 ? 1 : 0;
-        if (led_outside) {
+        if (outside_.driven) {
             leds_.write(outside_.eth, blink_phase_);
         }
-        if (led_onboard) {
+        if (onboard_.driven) {
             leds_.write(onboard_.eth, blink_phase_);
         }
     } else if (link == 0) {
@@ -229,18 +259,18 @@
     switch_both(&LedSet::video, video_signal());
     // Only the outside set has a power LED; each pass switches it on and nothing in this loop
     // switches it off.
-    if (led_outside) {
+    if (outside_.driven) {
         leds_.on(outside_, outside_.power);
     }
 }
 
 void LedLoop::switch_both(LedPin LedSet::*led, bool lit)
 {
-    if (led_outside) {
+    if (outside_.driven) {
         // led is a pointer to member, so one call picks the same LED in both sets.
         leds_.switch_to(outside_, outside_.*led, lit);
     }
-    if (led_onboard) {
+    if (onboard_.driven) {
         leds_.switch_to(onboard_, onboard_.*led, lit);
     }
 }
@@ -248,6 +278,9 @@
 void LedLoop::exit_steps()
 {
     puts("led_exit");
+    // Switches off a set disabled since the last pass and selects every enabled one, even when
+    // oled_led_on is cleared.
+    select_sets(true);
     for_sets(&LedLoop::all_off);  // the power LED stays as it is
 }
 
